The free random functions, such as `MersenneRandomInt32` and `MersenneSeed`, all work on one process-wide generator, and nothing protects its state when two threads call them at once. Overlapping draws can return the same number twice or read past the end of the state block. They can even make the generator fall back to its default seed, which silently discards the seed the game set. Make these functions safe to call from several threads at once, including seeding during draws and the two-word 53-bit draw. A single-threaded program must get the same sequence for the same seed as today.

The free functions all reach the same object through `Generator()`, which returns a plain reference to a function-local static. C++ makes the construction of that static thread-safe, but nothing protects it afterwards. Every call to `Seed`, `Int32` or `Res53` then reads and writes the shared state words and the shared `index` with no synchronisation, so two overlapping calls are a data race.

The header says the generator is meant for one thread at a time, so a program that follows this advice is fine today. Nothing enforces the advice, though, and breaking it gives no visible sign. The math functions draw from this generator, and so does the navigation mesh code. Path-finding is probably a candidate for worker threads sooner or later, and a random pick there looks harmless to whoever moves it.

The weak spot is in `Int32`. It tests `index >= N`, calls `Generate` if the block is used up, and then evaluates `state[index++]`. The test and the increment are separate steps, so another thread can move `index` between them. The class is correct for one caller at a time, and the fault lies in sharing one instance without any exclusion.

The mildest failure is a duplicate. Suppose `index` is 10 and two threads both load 10 before either stores the increment. Both read `state[10]`, both scramble the same word, and both callers receive the same number. `index` ends at 11 although two draws took place.

The end of the block is worse. The header sets `N` to 624, so the last valid index is 623. With `index` at 623, threads A and B can both find that `index >= N` is false. A reads `state[623]` and stores 624. B then loads 624, reads `state[624]`, which is one element past the array, and stores 625.

That 625 has a meaning of its own. It equals `N + 1`, the value that marks a generator as never seeded, and `Generate` answers it by calling `Seed(DEFAULTSEED)`. The next draw therefore throws away whatever seed the game had set and restarts from the default sequence. Nobody would connect that symptom with a stray call on another thread, which is my main reason for not relying on the header's advice alone.

With exclusion, the same starting point behaves properly. A takes the lock, reads `state[623]`, leaves `index` at 624 and releases the lock. B then takes the lock, finds that 624 >= 624 is true, renews the block, reads `state[0]` and leaves `index` at 1. Serialised draws never take `index` beyond `N`, so `N + 1` really does mean never seeded. I want that invariant written beside the check in `Generate`, because it explains why the check is safe.

A `thread_local` generator would avoid locking, but it would change what seeding means. `MersenneSeed` would seed only the calling thread, and every other thread would start from the default seed and produce the same numbers as its neighbours. The header promises one generator shared by the whole process, so I keep one instance and guard it with a `std::mutex`.

Making `index` atomic is not enough either. Renewing the block overwrites the state words in place, so a reader must be kept out for the whole pass, and seeding has the same need. I also leave the class itself without a lock. Someone who owns a private `MersenneTwister` should not pay for one, and the class definition lives in the header, which does not have to change for this.

I put the mutex and the twister together in `SharedGenerator`, and the free functions reach the twister through a small `GeneratorAccess` object. Its constructor takes the lock and its destructor releases it, so a function cannot touch the generator without holding the lock. The member order matters: `shared` must be initialised before `lock`, because the lock is built from `shared.mutex`. Each function creates a named local, and a return value is computed before that local is destroyed.

`MersenneRandomRes53` deserves its own remark, because `Res53` uses up two draws for one result. A lock taken separately around each word would prevent the memory errors but still let another thread take a word between the two halves. Holding the lock across the whole `Res53` call keeps both words adjacent in the sequence. This is another reason for placing the lock in the free functions rather than around a single word.

Seeding by array takes time that depends on the caller's `length`, and I do not want draws on other threads to wait for that. `MersenneSeedByArray` can mix the keys in a local generator first and then copy the finished state over the shared one under the lock. The copy carries both the words and `index`, so the next draw gives what direct seeding would give. The local object costs 624 words plus an `int`, about 2.5 KB of stack. `MersenneSeed` has a fixed cost, so it can run under the lock directly.

For a single thread, the same methods run in the same order and leave the same state, so every value stays as it is, and the only new costs are an uncontended lock per call and the copy of the state in `MersenneSeedByArray`. Across threads, the scheduler still decides which thread gets which number, so a reproducible run should still draw from one thread, and the header's advice keeps its value for that purpose. One point still has to be checked: whether any static object draws from its destructor, since the mutex is now destroyed at exit along with the other statics.

A test should seed with a fixed value, let several threads draw a few thousand words in total through `MersenneRandomInt32`, and compare the sorted results with the sorted output of a private `MersenneTwister` given the same seed. The count must go well past 624 so that several renewals happen under contention. The same comparison with `MersenneRandomRes53` pins down the pairing of the two words. A single-threaded comparison of `MersenneSeedByArray` against the class method, with an empty, a short and a long key list, covers the copied state.

@@ -1,10 +1,14 @@
 /*
  * Generates pseudo-random numbers from a block of N state words. Seeding fills the block and marks
  * it used up; Int32 renews the whole block when it runs out, then scrambles one word per draw, and
- * the other draws are built on Int32. The free functions share one static generator without a
- * lock, so each draw moves the sequence on for every other caller.
+ * the other draws are built on Int32. The class itself does no locking. The free functions share
+ * one static generator and hold its lock for the whole of each draw, so they may be called from
+ * any thread. Each draw still moves the sequence on for every other caller, and which thread gets
+ * which number depends on the order in which they arrive.
  */
 #include "MersenneTwister.h"
+
+#include <mutex>
 
 namespace Orvex
 {
@@ -65,6 +69,8 @@
 
 		void MersenneTwister::Generate()
 		{
+			// Draws made one at a time never take index past N, so N + 1 can only mean that the
+			// generator was never seeded.
 			if (index == N + 1) Seed(DEFAULTSEED);
 			auto twist = [](uint32_t upper, uint32_t lower, uint32_t far)
 			{
@@ -83,6 +89,9 @@
 
 		uint32_t MersenneTwister::Int32()
 		{
+			// The test and the increment below are separate steps: two threads on one instance could
+			// both pass the test at the last word, and the second would read past the block. An
+			// instance that is shared therefore needs a lock around the whole call.
 			if (index >= N) Generate();
 			uint32_t y = state[index++];
 			y ^= y >> 11;
@@ -125,51 +134,98 @@
 
 	namespace
 	{
-		// The text makes this generator one per process; nothing else holds it.
-		Core::MersenneTwister& Generator()
-		{
-			static Core::MersenneTwister generator;
-			return generator;
-		}
+		// The generator that the whole process shares, kept together with the lock that guards it.
+		struct SharedGenerator
+		{
+			std::mutex mutex;
+			Core::MersenneTwister twister;
+		};
+
+		// The text makes this generator one per process; only GeneratorAccess may call this, so
+		// that nothing reaches the twister without the lock.
+		SharedGenerator& Shared()
+		{
+			static SharedGenerator shared;
+			return shared;
+		}
+
+		// Holds the lock for as long as it lives and gives access to the shared generator
+		// meanwhile. The lock is not recursive: a function creates one of these at most.
+		class GeneratorAccess
+		{
+			// Declared before the lock, which is built from it.
+			SharedGenerator& shared;
+			std::lock_guard<std::mutex> lock;
+
+		public:
+			GeneratorAccess() : shared(Shared()), lock(shared.mutex)
+			{
+			}
+
+			Core::MersenneTwister& operator*()
+			{
+				return shared.twister;
+			}
+
+			Core::MersenneTwister* operator->()
+			{
+				return &shared.twister;
+			}
+		};
 	}
 
 	void MersenneSeed(uint32_t seed)
 	{
-		Generator().Seed(seed);
+		GeneratorAccess generator;
+		generator->Seed(seed);
 	}
 
 	void MersenneSeedByArray(const uint32_t* keys, int32_t length)
 	{
-		Generator().SeedByArray(keys, length);
+		// The mixing time depends on length, so it is done on a private generator first. Draws on
+		// other threads wait only for the copy, and see either the old state or the new one.
+		Core::MersenneTwister seeded;
+		seeded.SeedByArray(keys, length);
+
+		GeneratorAccess generator;
+		*generator = seeded;
 	}
 
 	uint32_t MersenneRandomInt32()
 	{
-		return Generator().Int32();
+		GeneratorAccess generator;
+		return generator->Int32();
 	}
 
 	int32_t MersenneRandomInt31()
 	{
-		return Generator().Int31();
+		GeneratorAccess generator;
+		return generator->Int31();
 	}
 
 	double MersenneRandomReal()
 	{
-		return Generator().Real();
+		GeneratorAccess generator;
+		return generator->Real();
 	}
 
 	double MersenneRandomRealHalfOpen()
 	{
-		return Generator().RealHalfOpen();
+		GeneratorAccess generator;
+		return generator->RealHalfOpen();
 	}
 
 	double MersenneRandomRealOpen()
 	{
-		return Generator().RealOpen();
+		GeneratorAccess generator;
+		return generator->RealOpen();
 	}
 
 	double MersenneRandomRes53()
 	{
-		return Generator().Res53();
+		// One hold of the lock covers both words, so no other thread can take a word between the
+		// two halves of the result.
+		GeneratorAccess generator;
+		return generator->Res53();
 	}
 }
